The setup window test for refused values stops once the user is back in the field with the refused text selected. It never goes on to type a good value, so a field that stayed stuck after a refusal would still pass.

Please cover the recovery. After a refused sample interval, alarm hour or raw count, typing an acceptable value should replace the text, and Program should then reach the logger without repeating the complaint. Also cover a refused roughness and a refused baud rate in their lists, corrected by typing and left with Tab.

The data-driven test `refusedValueIsNeverProgrammed` types a bad value, clicks `cmdOK`, and checks that one message appears and that the link has no calls. It then waits until the refused text is selected and the edit has the focus, and there it ends. That proves the refusal, but not that the user can get out of it.

The second half matters because the text is selected for a reason: `FieldGuard` promises that what is typed next replaces the refused value. If the guard kept treating the field as refused after a correction, or sent the user back to it once more, the present checks of this test would all still pass. The user, however, would face a setup window that never programs the logger.

The smallest way to cover this is to continue the existing test. It already stops in exactly the state a correction starts from, with the focus in the edit and the refused text selected. A separate test for the same three fields would repeat the whole refusal sequence just to get there. So I give the data a `corrected` column and let the body carry on from its last check.

The corrected values come from the messages themselves. The interval message allows 1 to 65535, so "15" is good. The alarm message allows 1 to 12, so "12" is good and also sits on the upper bound. The raw count must be a whole number from 0 to 65535, so "5" is good, and it still differs from the low raw count, which is probably 0 by default. Equal raw counts would be refused for a different reason, so that difference is needed.

Take the alarm row. Under the present lines the test types "13", sees "Alarm hour must be between 1 and 12" once, finds the link's calls empty and "13" selected, and finishes. Under the new lines it then types "12" without selecting anything first, so the edit must hold "12" and not "1312" or "13". A second click on `cmdOK` must leave the calls as "program" followed by "confirm".

The scripted answer needs care. `RecordingPrompter` takes one answer from its script for every box, including a plain message, so the refusal box uses up the `Yes` set before the first click. With the script empty, a Yes/No question gets No, and the second click would program nothing. I therefore set `answers` to `Yes` again before the second click.

I do not want to compare the complete list of boxes after the second click, because Program asks its own question and its exact text is not the subject here. What matters is that the refusal is not shown again, so I count how often `message` occurs among the shown boxes and expect 1. I convert the count to `int` so that `QCOMPARE` gets the same type on both sides whichever Qt version is in use. I also leave the stored form of the interval and the alarm hour unchecked, since the link calls already show that the correction got through.

The existing test looks its field up as a `QLineEdit`, so it cannot take the editable lists. These deserve their own case, because the focus sits on the list while the selection lives in its inner editor, and a guard could easily get one of the two wrong. I leave them with Tab instead of clicking Program, because leaving the field is the shorter path and shows the guard's own behaviour. The new test `refusedListTextIsTypedOver` reads the selection through `EditorOf` and asks the list itself for the focus.

For the baud rate, the test types "Fixed 1234" and presses Tab. It expects the text selected and the list focused again, then types "19200" and presses Tab once more. `CheckBaudRate` is documented to let a bare number pick its fixed rate, so the field must end up showing "Fixed 19200". The roughness row goes from "0", which must be greater than zero, to "0.02", which stays as typed. In both rows the list must have lost the focus at the end, and the refusal must be the one box shown in the whole run.

Timing is the remaining risk. The focus returns after the refusal has been handled, so the list test must wait for it as the existing one does, with `QTRY_COMPARE` on the selected text before it checks the focus. Typing leaves nothing selected, so that wait cannot succeed early on the text just typed. The comment above `refusedValueIsNeverProgrammed` also has to say that the correction is programmed, since that becomes part of what the test pins down.

@@ -117,24 +117,29 @@
     }
 
     // A click on Program moves no refused value to the logger; the user is
-    // told why, once, and is back in the field.
+    // told why, once, and is back in the field, where the value typed next
+    // replaces the refused one and lets Program go ahead.
     void refusedValueIsNeverProgrammed_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
         QTest::newRow("interval 0") << "txtSampleInterval" << "0"
-                                    << "Format Error|Error: sample interval must be between 1 and 65535.";
-        QTest::newRow("alarm hour 13") << "txtAlarm_0" << "13" << "Format Error|Alarm hour must be between 1 and 12";
+                                    << "Format Error|Error: sample interval must be between 1 and 65535." << "15";
+        QTest::newRow("alarm hour 13") << "txtAlarm_0" << "13"
+                                       << "Format Error|Alarm hour must be between 1 and 12" << "12";
         QTest::newRow("raw count abc") << "txtHighRaw_0" << "abc"
                                        << "Format Error|Error: High Raw of channel 1 must be a whole number from 0 "
-                                          "to 65535.";
+                                          "to 65535."
+                                       << "5";
     }
     void refusedValueIsNeverProgrammed()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
         SetupWindow& w = *rig->window;
         ClickBox(rig->control<QCheckBox>("chkAlarm_0"));
         QTRY_VERIFY(rig->control("txtAlarm_0")->isEnabled());
@@ -147,6 +152,14 @@
         QVERIFY(rig->fake().calls.isEmpty());
         QTRY_COMPARE(edit->selectedText(), typed);
         QVERIFY(edit->hasFocus());
+
+        // The refusal took the first answer, so Program's question needs another.
+        QTest::keyClicks(QApplication::focusWidget(), corrected);
+        QCOMPARE(edit->text(), corrected);
+        rig->prompter.answers = {PromptAnswer::Yes};
+        QTest::mouseClick(rig->control("cmdOK"), Qt::LeftButton);
+        QCOMPARE(int(Shown(rig->prompter).count(message)), 1);
+        QCOMPARE(rig->fake().calls, QStringList({"program", "confirm"}));
     }
 
     // The refused field keeps the keyboard, but in sight: its page comes back
@@ -185,6 +198,43 @@
         QCOMPARE(rig->fake().programmed->RawScaleUpper[0], 5);
     }
 
+    // A refused text in an editable list is typed over like any other, and
+    // the list then lets the user go on.
+    void refusedListTextIsTypedOver_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("roughness") << "cmbRoughness" << "0"
+                                   << "Illegal Value|The roughness value must be greater than zero!" << "0.02"
+                                   << "0.02";
+        QTest::newRow("baud rate") << "cmbBaud" << "Fixed 1234"
+                                   << "Format Error|Error: baud rate must be one of the listed choices." << "19200"
+                                   << "Fixed 19200";
+    }
+    void refusedListTextIsTypedOver()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        SetupWindow& w = *rig->window;
+        auto* box = w.findChild<QWidget*>(field);
+        ClickTabOf(w, box);
+        TypeInto(box, typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_COMPARE(EditorOf(box)->selectedText(), typed);
+        QVERIFY(box->hasFocus());
+
+        QTest::keyClicks(QApplication::focusWidget(), corrected);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTEST(FieldText(box), "shown");
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(Shown(rig->prompter), QStringList{message});
+    }
+
     // Two equal raw counts give a channel no scale: Program refuses them.
     void equalRawCountsAreNotProgrammed()
     {
